The `Machine` tests should cover waits and the other calls that `Machine` passes on to its host. `FakeHost` records turns and beeps, but not the start of a wait, a window title or a yield, and it can never end a wait early. A mistake in forwarding any of these would go unnoticed. Please add cases for timed waits, including one the host ends early, for how long a key wait lasts, for titles, for how often yields reach the host, and for detaching a host. Also cover waits and titles on a machine with no host.

`FakeHost` is what lets these tests see what `Machine` does with its host. It keeps every `Turn` in `calls` and the last tone in `beep_hz` and `beep_seconds`, and it answers `Now` from a field the test sets. `Host` has further virtual functions with default bodies, and `Machine` also uses `WaitBegins`, `WaitEnded`, `Yield` and `SetTitle`. With `FakeHost` those calls fall through to the defaults. The kind of wait and the title are discarded, a yield does nothing, and `WaitEnded` always answers false.

That makes a whole class of mistakes invisible. If `Machine::WaitEnded` returned false without asking anyone, a test using the present `FakeHost` would get the same false as it gets from a correct `Machine`. If `Machine::SetTitle` dropped its argument, no field would show the difference. The cause lies in the fake, so new test cases alone would not be enough. The fake has to record these calls first.

I extend `FakeHost` instead of writing a second fake for waits. The existing one already has the right shape, with plain public fields that a test sets or reads, and the new overrides are one line each. Tests that ignore the new fields keep their behaviour, because `wait_ended` starts as false, which is also what the default `WaitEnded` answers. The other overrides only store or count something.

For the waits I keep a vector of `WaitKind` values rather than a counter or the last kind. `Host` says that each wait begun is a wait of its own, even when it follows one of the same kind, so both the number and the order matter. A last-kind field could not tell two timed waits from one. For yields a counter is enough, because the call carries no argument. For the title the last string is enough.

The timed case begins a `kTimed` wait and expects `waits` to hold exactly that one kind. It then polls `WaitEnded` with `wait_ended` false and again with it true. Today the second poll gives false whatever the test wants, because nothing in the fake can say otherwise. With the override it gives true, and it does so only if `Machine` really asks its host. A second timed wait must then bring the count in `waits` to 2. The case also checks that `calls` stays empty, since neither announcing a wait nor polling for its end is a keyboard, mouse or clock service.

The key wait needs more care, because `Machine` keeps that state itself and a host reads it through `HostPort::key_wait()`. The documented rule is that the wait lasts until a key read takes a key. The interesting inputs are therefore the ones that come close without ending it: an empty `KeyRead`, a key arriving in the buffer, and a `KeyAvailable` that sees the key but leaves it there. After each of these, `key_wait()` should still be true. Only the `KeyRead` that returns "A" should turn it false. The clearing happens in the body of `KeyRead`, which probably follows that comment exactly, but it is worth confirming when the test first runs.

A key wait can also be replaced. `Machine::WaitBegins` sets the flag from the kind it is given, so a `kTimed` wait that follows a `kKey` wait makes `key_wait()` false with no key read at all. The case ends with that sequence and compares the complete list of waits: key, key, timed. This checks the forwarding of both kinds alongside the flag.

Yields have a definite rate. `Machine::Yield` counts its calls while a host is attached and calls the host when the count is a multiple of 256. After 255 calls `yields` must still be 0, and the next call must make it 1. Checking both sides of that boundary catches a count that is off by one, and it also catches a yield that goes through on every call. The number matters to the host, because long computations rely on most of these calls being cheap. If someone tunes it deliberately, this test is the place where the change should become visible.

Detaching has a condition that is easy to lose: `Detach` lets go only if the host passed in is still the machine's host. The case uses two fakes. Detaching the one that was never attached must leave `port.host()` pointing at the attached one, and a wait must still reach it. Once the real host is detached, another wait must leave `waits` at 1, and `WaitEnded` must be false although that fake's `wait_ended` is true. That last check shows the old host is no longer consulted, which a check on the pointer alone would not show.

The machine without a host already has its checks in `TicksAndIdleTurns`, where `none` reads its clock and an empty key. Waits and titles belong beside them, because they have to be harmless there too. A key wait on `none` should still be on afterwards, since `Machine` records the flag before it looks for a host. `WaitEnded` should be false, and `SetTitle` should simply return.

I considered feeding the key through `on_turn`, as `KeyReadsAndIdleTurns` does. A direct `PushKey` between two reads is simpler here, because the question is what ends a wait and not when a host delivers its input. It also makes the order obvious: the wait is on, the key arrives, the key is seen, the key is taken.

The existing expectations stay as they are, and no header needs to change. Everything the cases call is already public on `Machine` or `HostPort`, and the overrides match the signatures in `Host`. Marking them `override` also means the fake stops compiling if one of those signatures changes, so it cannot quietly drop back to the defaults.

@@ -110,6 +110,10 @@
     calls.push_back({s, idle});
     if (on_turn) on_turn();
   }
+  void WaitBegins(WaitKind kind) override { waits.push_back(kind); }
+  bool WaitEnded() override { return wait_ended; }
+  void Yield() override { ++yields; }
+  void SetTitle(const std::string& t) override { title = t; }
   double Now() override { return now; }
   // The time of day reads `day` at `now`.
   double StartOfDay() override { return day - now; }
@@ -121,6 +125,10 @@
   double now = 0, day = 0;
   double beep_hz = 0, beep_seconds = 0;
   std::vector<Call> calls;
+  std::vector<WaitKind> waits;  // the waits begun, in order
+  bool wait_ended = false;      // what the host answers to WaitEnded
+  int yields = 0;
+  std::string title;
   std::function<void()> on_turn;
 };
 
@@ -173,6 +181,10 @@
   EXPECT_EQ(none.Ticks(), 0u);
   EXPECT_EQ(none.TimeOfDay(), 0.0f);
   EXPECT_EQ(none.KeyRead(), "");
+  none.WaitBegins(WaitKind::kKey);  // the machine itself keeps the key wait
+  EXPECT_TRUE(platform::HostPort(none).key_wait());
+  EXPECT_FALSE(none.WaitEnded());
+  none.SetTitle("Unseen");  // ignored
 }
 
 TEST(Machine, ClockReadsOfBothKindsGoIdle) {
@@ -193,6 +205,22 @@
     m.TimeOfDay();
   }
   for (const auto& c : host.calls) EXPECT_TRUE(c.idle);
+}
+
+// The host hears of every wait on the clock and may end it early; neither
+// the beginning nor the poll gives it a turn.
+TEST(Machine, TimedWaitsAreTheHostsToEnd) {
+  FakeHost host;
+  Machine m;
+  platform::HostPort(m).Attach(host);
+  m.WaitBegins(WaitKind::kTimed);
+  EXPECT_EQ(host.waits, std::vector<WaitKind>{WaitKind::kTimed});
+  EXPECT_FALSE(m.WaitEnded());
+  host.wait_ended = true;
+  EXPECT_TRUE(m.WaitEnded());
+  m.WaitBegins(WaitKind::kTimed);  // the same kind again is a new wait
+  EXPECT_EQ(host.waits.size(), 2u);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(Machine, KeyReadsAndIdleTurns) {
@@ -217,6 +245,30 @@
   EXPECT_FALSE(host.calls.back().idle);  // the read before found a key
   m.KeyRead();
   EXPECT_TRUE(host.calls.back().idle);
+}
+
+// A key wait lasts until a key read takes a key, or another wait begins.
+TEST(Machine, KeyWaitLastsUntilAKeyIsRead) {
+  FakeHost host;
+  Machine m;
+  platform::HostPort port(m);
+  port.Attach(host);
+  EXPECT_FALSE(port.key_wait());
+  m.WaitBegins(WaitKind::kKey);
+  EXPECT_TRUE(port.key_wait());
+  EXPECT_EQ(m.KeyRead(), "");
+  EXPECT_TRUE(port.key_wait());  // an empty read took nothing
+  port.PushKey(Key{'A', 30});
+  EXPECT_TRUE(m.KeyAvailable());
+  EXPECT_TRUE(port.key_wait());  // the key is seen, not taken
+  EXPECT_EQ(m.KeyRead(), "A");
+  EXPECT_FALSE(port.key_wait());
+  m.WaitBegins(WaitKind::kKey);
+  m.WaitBegins(WaitKind::kTimed);
+  EXPECT_FALSE(port.key_wait());
+  const std::vector<WaitKind> want = {WaitKind::kKey, WaitKind::kKey,
+                                      WaitKind::kTimed};
+  EXPECT_EQ(host.waits, want);
 }
 
 // The flags read with a key are those recorded with it when it was pressed,
@@ -275,6 +327,35 @@
   EXPECT_TRUE(host.calls.back().idle);
 }
 
+TEST(Machine, TitleAndYieldsReachTheHost) {
+  FakeHost host;
+  Machine m;
+  platform::HostPort(m).Attach(host);
+  m.SetTitle("Slides");
+  EXPECT_EQ(host.title, "Slides");
+  for (int i = 0; i < 255; ++i) m.Yield();
+  EXPECT_EQ(host.yields, 0);
+  m.Yield();  // only every 256th goes through
+  EXPECT_EQ(host.yields, 1);
+}
+
+TEST(Machine, DetachLetsGoOfItsOwnHostOnly) {
+  FakeHost host, other;
+  Machine m;
+  platform::HostPort port(m);
+  port.Attach(host);
+  port.Detach(other);  // not the machine's host: nothing changes
+  EXPECT_EQ(port.host(), &host);
+  m.WaitBegins(WaitKind::kTimed);
+  EXPECT_EQ(host.waits.size(), 1u);
+  port.Detach(host);
+  EXPECT_EQ(port.host(), nullptr);
+  m.WaitBegins(WaitKind::kTimed);
+  EXPECT_EQ(host.waits.size(), 1u);
+  host.wait_ended = true;
+  EXPECT_FALSE(m.WaitEnded());  // no longer asked
+}
+
 TEST(Machine, Beep) {
   FakeHost host;
   Machine m;
